When the update look is restarted while its "新版通知" box is still open, answering that box can cut the new look short. If the new look has finished its download and is waiting to show its own notice, it is sent straight to hiding the splash, and that notice never appears. A restarted look should run to its own end, whenever the earlier box is answered. The steps are also bare tag strings repeated through the code, which hides this kind of mix-up, so please make them readable. The values that `state()` returns, the step intervals and the message texts must stay as they are.

The look is a small state machine that a single-shot timer drives. `m_下載關閉Tag` says which step comes next: "1" gives the splash time to paint, "2" downloads the marker, "3" shows the notice when the marker exists, and any other tag, in practice "10", hides the splash and stops the timer. `start()` puts the tag back to "1" from any state, and `downloadEnded()` sets it to "3" with an interval of `AfterDownloadMs`, which is 2000 ms.

The weak point is the end of step "3". `askYesNo` blocks in a modal box, and other code can run until it returns, including a call to `start()`. The comment after the box already allows for that: it says that a restarted look has moved on, and the code checks this by testing whether the tag is still "3". That test assumes that a restarted look always has a different tag, which is not true. The new look goes through "1" and "2" and then reaches "3" itself.

Here is one sequence with its values. The first look is in step "3" with its box open, and `start()` is called. The timer fires after 150 ms with tag "1" and after another 150 ms with tag "2", and the download begins. It ends, so `downloadEnded()` sets the tag to "3" and starts the timer for 2000 ms. The user answers the first box 700 ms later. With the present lines the tag equals "3", so the first look sets it to "10" and restarts the timer, whose interval is still 2000 ms. Two seconds later the splash hides, and the second look never checks for the marker or shows its notice.

With the new lines the same sequence ends differently. When the first box returns, the tag is "3" but the timer is active, so the first look leaves everything alone. The timer fires 1300 ms later, as the second look scheduled it, and that look checks the marker and shows its own notice. Once that box is answered the timer is idle and the tag is "3", so the tag becomes "10" and the splash hides 150 ms later. The visible consequence is that the user can get a second notice after answering the first, which is what a restarted look is meant to produce.

The timer is the right thing to ask because it already separates the two looks. A single-shot timer is idle once it has fired, so a look that is inside its own step "3" has an idle timer. A restarted look with tag "3" is either waiting on a running timer or inside its own box. I also call `stop()` at the beginning of the step. In a normal run this changes nothing, but it makes the rule hold even if the step is ever triggered while the timer is still counting, for instance by a test that emits the timeout itself.

The obvious alternative is a counter that `start()` increments and that step "3" compares before and after the box. It would work, but it needs a new member in the class, and it would store a fact that the tag and the timer already express together. Another option is to refuse `start()` while a notice is open. That would change what the main window gets when it calls `start()`, and it would drop a restart that somebody asked for.

The other restart cases keep their present result. If the first box is answered while the new look is at "1" or "2", or while its download runs, the tag differs from "3" and nothing is touched. If the new look opens its own box on top of the first one, the nested call returns first and sets the tag to "10", so the older call then finds a tag other than "3". If the new look has finished completely, the tag is "10" as well.

I want to rewrite the steps at the same time, because the bare strings are part of why this is easy to miss. The same literals appear in `start()`, in the timer's branches and in `downloadEnded()`, and most of these places also repeat the sequence of setting a tag, sometimes an interval, and starting the timer. Named constants for the four tags and one file-local helper that schedules a step make each transition a single statement. The string values must not change, since `state()` returns the tag to callers.

The helper always sets the interval, which the move from "1" to "2" does not do today. That makes no difference, because `start()` has already set 150 ms. In step "3" the interval is currently reset before the box opens. With the helper this happens when the "10" step is scheduled, so the hiding step still comes after 150 ms, and a restarted look that is already waiting keeps its own interval.

A test should pin the sequence above. It needs a `Messages` whose first `ask` calls `start()` and runs the event loop until `state()` is "3" again, and a downloader that calls `done`, with a marker file in place. After the first answer, `state()` should still be "3" with the timer active, and a second `ask` should follow. A second case should restart the look and answer at once, and check that the state is "1". A plain run without a restart should still go from "3" to "10" and hide the splash.

@@ -7,6 +7,24 @@
 
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// The steps of the look, as the timer's tag names them. A tag says what the timer does when it fires next.
+const QString TagPaint = QStringLiteral("1");    // gives the splash time to paint
+const QString TagDownload = QStringLiteral("2"); // asks the server for the marker
+const QString TagNotice = QStringLiteral("3");   // shows the notice when the marker exists
+const QString TagHide = QStringLiteral("10");    // hides the splash and ends the look
+
+// Makes `next` the step that the timer takes once `interval` milliseconds have passed. Every move of the look from
+// one step to another goes through here, so that a tag is never set without its timer running.
+void ScheduleStep(QTimer& timer, QString& tag, const QString& next, int interval) {
+    tag = next;
+    timer.setInterval(interval);
+    timer.start();
+}
+
+} // namespace
 
 const QStringList& OldUpdateMarkers() {
     static const QStringList names = {QStringLiteral("vx20.txt"), QStringLiteral("vx21.txt"),
@@ -46,34 +64,32 @@
         m_downloading = false;
         m_ctx.downloader->cancel();
     }
-    m_下載關閉Tag = QStringLiteral("1");
-    m_下載關閉.setInterval(StepIntervalMs);
-    m_下載關閉.start();
+    ScheduleStep(m_下載關閉, m_下載關閉Tag, TagPaint, StepIntervalMs);
 }
 
 void UpdateCheck::下載關閉_Timer() {
     m_啟動圖形->show();
     m_啟動圖形->raise();
-    if (m_下載關閉Tag == QLatin1String("1")) {
-        m_下載關閉Tag = QStringLiteral("2");
-        m_下載關閉.start();
-    } else if (m_下載關閉Tag == QLatin1String("2")) {
+    if (m_下載關閉Tag == TagPaint) {
+        ScheduleStep(m_下載關閉, m_下載關閉Tag, TagDownload, StepIntervalMs);
+    } else if (m_下載關閉Tag == TagDownload) {
         // The timer rests while the download runs; its end takes the next step.
         m_downloading = true;
         m_ctx.downloader->download(remoteAddress(), markerPath(), [this](bool) { downloadEnded(); });
-    } else if (m_下載關閉Tag == QLatin1String("3")) {
-        m_下載關閉.setInterval(StepIntervalMs);
+    } else if (m_下載關閉Tag == TagNotice) {
+        // The timer rests while this look's notice is open: found running afterwards, it belongs to a look that was
+        // restarted in the meantime.
+        m_下載關閉.stop();
         // Only the presence of the marker matters, never its content: a marker left by an earlier run counts too.
         if (QFileInfo(markerPath()).isFile()) {
             if (m_ctx.box().askYesNo(QStringLiteral("新版通知"), QStringLiteral("查詢到最新版、請上網下載更新"),
                                      MessageIcon::Question))
                 m_ctx.openUrl(QUrl(m_ctx.updateServerAddress));
         }
-        // A look restarted while the notice was open has already moved on.
-        if (m_下載關閉Tag == QLatin1String("3")) {
-            m_下載關閉Tag = QStringLiteral("10");
-            m_下載關閉.start();
-        }
+        // A look restarted while the notice was open goes its own way. The tag alone does not tell: the restarted
+        // look may have come to "3" itself and be waiting to show its own notice, but then its timer runs.
+        if (m_下載關閉Tag == TagNotice && !m_下載關閉.isActive())
+            ScheduleStep(m_下載關閉, m_下載關閉Tag, TagHide, StepIntervalMs);
     } else {
         m_啟動圖形->hide();
         m_下載關閉.stop();
@@ -84,7 +100,5 @@
     if (!m_downloading)
         return;
     m_downloading = false;
-    m_下載關閉Tag = QStringLiteral("3");
-    m_下載關閉.setInterval(AfterDownloadMs);
-    m_下載關閉.start();
+    ScheduleStep(m_下載關閉, m_下載關閉Tag, TagNotice, AfterDownloadMs);
 }
